The box gallery test paints three states, but only the group picture is checked for its content, and that check depends on a comparison with the case's name. The copied note and the empty box could lose the state they are meant to show and still pass. If a group or note row is missing during set-up, the test dereferences a null pointer instead of failing.

Each state should be verified by expectations of its own, and a missing row should be an ordinary test failure that names it. Please also cover an image file listed beside a collapsed group.

The gallery goes through an array of `Case` values, draws each one and passes the picture to `testenv::expectPanelShot`. That helper checks for something dark at the top centre and for the untouched desktop at the far side, and it optionally saves a cropped picture. Those are checks on the panel as a whole. They say nothing about whether the rows inside show the state the case was written for.

The only content check is the count of red pixels, and it sits behind `c.name == std::string("box-g1-group-and-text")`. The name is also what the saved picture is called, so somebody may well rename it for the pictures' sake. If it became "box-g1-group", the comparison would be false for every case, the loop would count nothing, and the test would still pass. A check that can disappear this way should belong to the case itself.

The other two cases have no content check at all. In "box-g2-text-copied" the set-up calls `copyToClipboard()` on the first note, and nothing afterwards asks whether the note is in its copied state. If the copied state were lost before painting, the panel would still be dark at the top and the case would pass. In "box-g3-empty" nothing confirms that the list stayed empty until the picture was painted.

There is a second weakness in the set-ups. `first<GroupRowView>(v, "GroupRowView")->toggleExpanded()` uses the result of `testenv::findItem` directly, and that search returns null when it finds no item with the name. A renamed row, or a row that is built later than expected, then leads to a call through a null pointer. This probably ends the whole test program, so the remaining tests never report and the cause has to be found in a debugger.

My solution is to give `Case` a second function, `check`, beside `setUp`. It receives the root view and the painted picture, so a case can ask the rows about their state and also look at pixels. The name goes back to being a label. Extending the name comparison with more branches would be shorter to write, but it would keep the same silent failure and spread each case over two places.

A check that asks a row about its state needs the panel to be alive. Today `draw()` returns the `QImage`, and its local `PanelScene` is destroyed on return, so the caller has a picture but no views. Returning the scene together with the picture is possible, but the next case replaces the platform fakes, and the order of destruction would then matter. I prefer to run the checks inside the function, before the scene goes away. The function becomes `drawAndCheck` and returns nothing, and the loop only calls it for each case.

For the missing row I add a small template, `withFirst`, which looks the row up, asserts that it is not null and then passes it to a callable. `ASSERT_NE` leaves only the helper, which returns `void`, so the case goes on to be painted and the later cases still run. `first` stays, because the empty box needs the opposite question: there a null result is the right answer.

Take a group row that cannot be found. Under the present lines `first` gives `nullptr` and `toggleExpanded()` is called on it. Under the new lines the assertion fails with "GroupRowView" in its message, and `SCOPED_TRACE(c.name)` adds "box-g1-group-and-text". The case's own check then fails as well, because it looks for the same row, but the program goes on.

The red count moves into `redPixels` with the same bounds, x 325 to 674 and y 0 to 539, and the same colour limits: red above 200, green and blue below 60. The expectation of more than 100 such pixels stays as it is. The thumbnail cache keeps previews with a side of 40 pixels for a 20-point square, so a 120 by 90 picture probably covers about 20 by 15 points, or roughly 300 pixels in this frame. That leaves a comfortable distance from 100.

For the individual checks I rely on what the rows and the box manager already offer. The group case expects `isExpanded()` and the red pixels. The note case expects `justCopied()`, which should hold because the copied state lasts 1.5 seconds and virtual time does not advance between the copy and the painting. The empty case expects `droppedFiles()` to be empty and no group row to exist. I leave out a pixel check for the note's checkmark, since its exact colour is not something this test should fix.

The new case puts `beach.png` directly in the list, above a group that holds only `itinerary.pdf` and stays collapsed. In the first case the red thumbnail comes from a row nested in a group, so a fault that affected only top-level file rows would go unnoticed. Here the red pixels have no nested row to come from, and the check also expects `isExpanded()` to be false. A group never comes from the box folder, so this is still a state that the running panel cannot show, which is what the gallery is for.

I considered asserting that a collapsed group paints no red at all. I decided against it, because some other control in the panel may be drawn in a red that passes the same colour limits, and the test would then depend on unrelated styling. Asking the row whether it is expanded is precise and does not depend on that.

One more silent step concerns the input. `image.save(path)` returns a `bool` that is ignored, so a picture that could not be written would appear later as a missing thumbnail and point at the panel. Wrapping the call in `EXPECT_TRUE` with the file's name puts the failure where it happens. This matters more now that two cases depend on that picture.

The three existing case names stay as they are, so pictures saved under `ZORIM_SHOTS_DIR` keep their file names, and one more appears for the new case. The crop rectangle passed to `expectPanelShot` is the same too. The comment at the top describes three states and a `draw()` that leaves the red count to the test, so it has to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
- * Renders the box tab of the panel in three states set up by hand: an expanded group beside a text
- * note, a text note just copied to the clipboard, and an empty box. Each Case's setUp fills the
- * list through the NotchView's BoxManager. draw() resets the fakes and the thumbnail cache, builds
- * a fresh PanelScene with the box shown and expanded, runs the setUp, drains the scheduler and
- * paints onto a desktop backdrop. Each picture goes to expectPanelShot, and for the group case the
- * test also counts red pixels to show that the nested image's thumbnail was drawn.
+ * Renders the box tab of the panel in four states set up by hand: an expanded group beside a text
+ * note, a text note just copied to the clipboard, an empty box, and an image file above a collapsed
+ * group. Each Case's setUp fills the list through the NotchView's BoxManager, and its check looks
+ * for that state in the panel and the picture. drawAndCheck() resets the fakes and the thumbnail
+ * cache, builds a fresh PanelScene with the box shown and expanded, runs the setUp, drains the
+ * scheduler, paints onto a desktop backdrop, and runs expectPanelShot and the check.
  */
 #include "FakeScheduler.h"
 #include "GalleryShot.h"
@@ -34,6 +34,8 @@
 struct Case {
     const char* name;
     std::function<void(NotchView&, const QString& folder)> setUp;
+    // Runs once the picture is painted, while the panel it shows is still alive.
+    std::function<void(NotchView&, const QImage& image)> check;
 };
 
 // With a valid colour it writes a 120 by 90 image whose format QImage picks from the suffix;
@@ -44,7 +46,7 @@
     if (picture.isValid()) {
         QImage image(120, 90, QImage::Format_RGB32);
         image.fill(picture);
-        image.save(path);
+        EXPECT_TRUE(image.save(path)) << name.toStdString();
     } else {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -62,8 +64,23 @@
     return items;
 }
 
-QImage draw(const Case& c)
+// Counts near-pure red pixels at x 325 to 674 and y 0 to 539, the middle of the 1000 by 560 frame.
+// beach.png is filled with 255,0,0, so more than 100 of them mean its thumbnail was painted.
+int redPixels(const QImage& image)
 {
+    int red = 0;
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 325; x < 675; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
+        }
+    }
+    return red;
+}
+
+void drawAndCheck(const Case& c)
+{
+    SCOPED_TRACE(c.name);
     testenv::installFakes();
     // Cleared so that a thumbnail decoded for an earlier case cannot appear in this one.
     ThumbnailCache::shared().clear();
@@ -78,13 +95,23 @@
     QImage image(1000, 560, QImage::Format_ARGB32_Premultiplied);
     image.fill(testenv::galleryDesktop());
     panel.render(image);
-    return image;
+    testenv::expectPanelShot(image, c.name, QRect(250, 0, 500, 560));
+    c.check(root, image);
 }
 
 template <class T>
 T* first(NotchView& root, const char* name)
 {
     return testenv::findItem<T>(&root, QString::fromLatin1(name));
+}
+
+// Hands the first such row to act; a missing row fails the test instead of crashing it.
+template <class T>
+void withFirst(NotchView& root, const char* name, const std::function<void(T&)>& act)
+{
+    T* row = first<T>(root, name);
+    ASSERT_NE(row, nullptr) << name;
+    act(*row);
 }
 
 } // namespace
@@ -103,7 +130,12 @@
                 testenv::scheduler().runPending();
                 // Expanding the group brings its beach.png row, and so the red thumbnail, on
                 // screen.
-                first<GroupRowView>(v, "GroupRowView")->toggleExpanded();
+                withFirst<GroupRowView>(v, "GroupRowView", [](GroupRowView& row) { row.toggleExpanded(); });
+            },
+            [](NotchView& v, const QImage& image) {
+                withFirst<GroupRowView>(v, "GroupRowView", [](GroupRowView& row) { EXPECT_TRUE(row.isExpanded()); });
+                // The nested image file shows its picture, decoded off the main thread, inside the panel.
+                EXPECT_GT(redPixels(image), 100) << "the thumbnail is drawn";
             }},
         {"box-g2-text-copied",
             [](NotchView& v, const QString& folder) {
@@ -112,28 +144,30 @@
                     + someFiles(folder));
                 testenv::scheduler().runPending();
                 // Copying the first note puts the copied state into the picture.
-                first<TextRowView>(v, "TextRowView")->copyToClipboard();
+                withFirst<TextRowView>(v, "TextRowView", [](TextRowView& row) { row.copyToClipboard(); });
+            },
+            [](NotchView& v, const QImage&) {
+                withFirst<TextRowView>(v, "TextRowView", [](TextRowView& row) { EXPECT_TRUE(row.justCopied()); });
             }},
-        {"box-g3-empty", [](NotchView& v, const QString&) { v.boxManager().setDroppedFiles({}); }},
+        {"box-g3-empty", [](NotchView& v, const QString&) { v.boxManager().setDroppedFiles({}); },
+            [](NotchView& v, const QImage&) {
+                EXPECT_TRUE(v.boxManager().droppedFiles().isEmpty());
+                EXPECT_EQ(first<GroupRowView>(v, "GroupRowView"), nullptr);
+            }},
+        {"box-g4-image-beside-group",
+            [](NotchView& v, const QString& folder) {
+                const QUrl beach = QUrl::fromLocalFile(makeFile(folder, "beach.png", QColor(255, 0, 0)));
+                const QList<QUrl> trip{QUrl::fromLocalFile(makeFile(folder, "itinerary.pdf"))};
+                v.boxManager().setDroppedFiles(
+                    QList<BoxItem>{BoxItem::file(beach), BoxItem::group(QUuid::createUuid(), "Trip", trip)}
+                    + someFiles(folder));
+            },
+            [](NotchView& v, const QImage& image) {
+                withFirst<GroupRowView>(v, "GroupRowView", [](GroupRowView& row) { EXPECT_FALSE(row.isExpanded()); });
+                // The group is closed, so the red can only come from the file's own row.
+                EXPECT_GT(redPixels(image), 100) << "the thumbnail is drawn outside a group";
+            }},
     };
-    for (const Case& c : cases) {
-        const QImage image = draw(c);
-        testenv::expectPanelShot(image, c.name, QRect(250, 0, 500, 560));
-        // c.name is a const char*, so it is wrapped in std::string to compare by content rather
-        // than by pointer.
-        if (c.name == std::string("box-g1-group-and-text")) {
-            // The nested image file shows its picture, decoded off the main thread, inside the panel.
-            int red = 0;
-            // Scans x 325 to 674 and y 0 to 539 in the middle of the 1000 by 560 frame; beach.png
-            // was filled with 255,0,0, so more than 100 near-pure red pixels means its thumbnail
-            // was painted.
-            for (int y = 0; y < 540; ++y) {
-                for (int x = 325; x < 675; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    red += pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60;
-                }
-            }
-            EXPECT_GT(red, 100) << "the thumbnail is drawn";
-        }
-    }
+    for (const Case& c : cases)
+        drawAndCheck(c);
 }
